The BackButtonEntity tests leave parts of the button's behaviour unchecked. The light on the face is mentioned in a comment but never tested. No test moves the button or gives it another target scene, and the callback is only exercised by a click that should reach it. The hover table has no points at the corners' exact edges.

Please cover these cases: the light going on and off with the mouse, a retargeted button, a moved button, the exact corners, and a callback that stays silent on a bare hover or an off-face click. Existing checks must stay as strict as they are.

The button has a small contract: it lights its face under the mouse, and a click either runs a callback or changes to a target scene. The fixture already has what is needed to drive it. UpdateButton plays one frame with the mouse at an interface point, and every scene slot except level select's has a stand-in that can be compared with the current scene. What is missing is coverage of several behaviours that a menu depends on.

The clearest gap is the light. AClickChangesToTheTargetUnlessACallbackTakesIt mentions lighting in a comment, but it only checks calls and the current scene. If OnUpdate stopped switching the face's frame, or switched it once and never switched it back, these checks would still pass. The player would then see a button that does not react, or one that stays lit after the mouse has left.

The light can be observed without touching the entity, because GetFace returns the sprite and GetSpriteFrame gives its current rectangle. SetSpriteFrame requires the new frame to belong to the same texture, so comparing the rectangles is enough to tell the two states apart. I compare the integer pixel edges and not the texture coordinates, because this avoids float equality. I do not want to write the sheet's coordinates or sprite names into the test, since a repacked sheet would then break it for no good reason.

The lighting test therefore takes its reference from the button itself. It updates once with the mouse at (10, 10) and copies the frame, then hovers the middle and copies the frame again. The two must differ. A second hovered update must keep the lit frame, which catches a face that toggles instead of following the mouse. A last update at (10, 10) must bring the first frame back. The copies matter, because GetSpriteFrame returns a reference into the sprite, and a reference would always compare equal to itself.

The second gap is the target. The existing test uses only the TitleScene given at construction, so a button that ignored SetTargetScene would pass. I point the button at SettingsScene, click, and expect that stand-in after PerformFrame. Between the click and the frame I set the target back to TitleScene. The click has already made its request by then, so the later setting must not redirect it. This single sequence shows both that the new target is used and that it is read at the time of the click.

The third gap is position. The button stands at (100, 60) in these tests, so a hover area that was fixed there would go unnoticed. I move the button two face widths to the right, so that the old and new areas cannot share a point whatever size the face has. With a face 96 pixels wide and 96 high, for example, the old middle is (148, 108), the new left edge is 292 and the new middle is (340, 108). The old middle must no longer be hovered, the new one must be, the point at x 292 is still outside and x 293 is inside.

I also click at both places after the move. Calling IsHovered directly only proves the geometry, while a click goes through the mouse position and OnUpdate as it does in the game. At 1280 x 720 the fixture turns x 340 into window pixel 227, which corresponds to interface x 340.5, so rounding keeps the mouse well inside the face. The click at the old middle must leave the counter at 0, and the click at the new middle must bring it to 1.

The callback test starts with a click on the face and expects one call. That does not show that the callback needs both the hover and the press. Before that click I add a hover without a press and a press at (10, 10), and expect a count of 0. Because these steps come first, the existing expectation of exactly 1 remains valid and becomes slightly stronger: the one call must come from the click on the face.

The edge table already covers the middle of each side and the point one pixel in from the bottom right. It has no point where two edges meet. An implementation that combined the horizontal and vertical comparisons wrongly could accept such a point while rejecting the sides. I add all four exact corners as outside, and the points one pixel in at the other three corners as inside. With the same 96 by 96 face, (196, 156) is outside, while (195, 61) and (101, 155) are inside. The known bottom-right case shows that the area is the full rectangle, so these expectations do not conflict with a round picture.

The precondition above that table has to grow with it. It requires only a width above 2, but the new rows also rely on 61 and 59 + height being distinct points inside the face. Requiring the height to exceed 2 as well makes an unusable sprite fail there, with a clear cause, and not as a set of confusing hover failures.

Three small helpers in the fixture keep this readable. The middle of the face is needed by most tests, and computing it from GetPosition makes it correct after a move, whereas the present expression contains 100 and 60. The stand-in lookup hides the cast to int, so the comment on mStandIns must now say that the helper does the indexing. The rectangle comparison serves the lighting test. The existing click test uses the first two helpers, so there is only one definition of the middle.

I considered putting all of this into the existing click test, since it already has a callback and a title scene. I decided against it because a scene change affects what every later step starts from, and a failure in the middle of a long sequence is hard to read. Only the silent-callback steps belong there, because they need the same counter. The light, the retargeting and the move each get a fresh button from SetUp.

I leave out one case on purpose: a mouse button held down while it is dragged onto the face. Whether that counts as a click probably depends on how the entity reads the key, and that still has to be checked before a test fixes it. The checks here rest on the button's documented behaviour and on results the present tests already rely on. The existing expectations all stay, and the entity itself needs no change.

@@ -5,6 +5,7 @@
 #include "scenes/scene_manager.h"
 
 #include "quorvel/game/qv_game_scene.h"
+#include "quorvel/graphics/qv_sprite.h"
 #include "quorvel/application/implementation/qvi_input_state.h"
 
 #include <memory>
@@ -76,8 +77,29 @@
 		qvImplementation::ReleaseKey(Quorvel::Application::LeftMouse);
 	}
 
+	// The centre of the face where the button now stands, which is always hovered.
+	Quorvel::Math::Vector2 GetFaceMiddle(void) const
+	{
+		const Quorvel::Math::Vector2& corner = mButton->GetPosition();
+		return Quorvel::Math::Vector2(corner.x + static_cast<float>(mButton->GetFace().GetPixelWidth()) * 0.5f,
+			corner.y + static_cast<float>(mButton->GetFace().GetPixelHeight()) * 0.5f);
+	}
+
+	// The stand-in made for a slot; the slot of level select itself holds the real scene instead.
+	Quorvel::Game::GameScene* GetStandIn(SceneIdentifier identifier) const
+	{
+		return mStandIns[static_cast<int>(identifier)].get();
+	}
+
+	// Whether two frames of one sheet cut the same rectangle out of it.
+	static bool IsSameRectangle(const Quorvel::Graphics::SpriteFrame& first, const Quorvel::Graphics::SpriteFrame& second)
+	{
+		return first.GetPixelLeft() == second.GetPixelLeft() && first.GetPixelTop() == second.GetPixelTop()
+			&& first.GetPixelRight() == second.GetPixelRight() && first.GetPixelBottom() == second.GetPixelBottom();
+	}
+
 	SceneManager mManager;
-	// Indexed by a SceneIdentifier cast to int, as SetUp and the tests do.
+	// Indexed by a SceneIdentifier cast to int, as SetUp and GetStandIn do.
 	std::unique_ptr<StandInScene> mStandIns[SceneManager::kNumberOfScenes];
 	std::unique_ptr<LevelSelectScene> mLevelSelect;
 	std::unique_ptr<BackButtonEntity> mButton;
@@ -87,9 +109,10 @@
 {
 	const float width = static_cast<float>(mButton->GetFace().GetPixelWidth());
 	const float height = static_cast<float>(mButton->GetFace().GetPixelHeight());
-	// The width must exceed 2 so that 101 and 99 + width are distinct points strictly inside the
-	// face.
+	// Both must exceed 2 so that 101 and 99 + width, and 61 and 59 + height, are distinct
+	// coordinates strictly inside the face.
 	ASSERT_GT(width, 2.0f);
+	ASSERT_GT(height, 2.0f);
 	struct Case
 	{
 		float x;
@@ -106,6 +129,14 @@
 		{ 100.0f + width, 80.0f, false },
 		{ 99.0f + width, 60.0f + height - 1.0f, true },
 		{ 120.0f, 60.0f + height, false },
+		// The corners, where two edges meet, and the points one pixel in from them.
+		{ 100.0f, 60.0f, false },
+		{ 101.0f, 61.0f, true },
+		{ 100.0f + width, 60.0f, false },
+		{ 99.0f + width, 61.0f, true },
+		{ 100.0f, 60.0f + height, false },
+		{ 101.0f, 59.0f + height, true },
+		{ 100.0f + width, 60.0f + height, false },
 	};
 	for (const Case& test : cases)
 	{
@@ -115,13 +146,16 @@
 
 TEST_F(BackButtonEntityTest, AClickChangesToTheTargetUnlessACallbackTakesIt)
 {
-	// The centre of the face, which is always hovered.
-	const float middleX = 100.0f + static_cast<float>(mButton->GetFace().GetPixelWidth()) * 0.5f;
-	const float middleY = 60.0f + static_cast<float>(mButton->GetFace().GetPixelHeight()) * 0.5f;
-	Quorvel::Game::GameScene* title = mStandIns[static_cast<int>(SceneIdentifier::TitleScene)].get();
+	const float middleX = GetFaceMiddle().x;
+	const float middleY = GetFaceMiddle().y;
+	Quorvel::Game::GameScene* title = GetStandIn(SceneIdentifier::TitleScene);
 
 	int calls = 0;
 	mButton->SetClickCallback([&calls]() { ++calls; });
+	// Neither a hover alone nor a click off the face reaches the callback.
+	UpdateButton(middleX, middleY, false);
+	UpdateButton(10.0f, 10.0f, true);
+	EXPECT_EQ(0, calls);
 	UpdateButton(middleX, middleY, true);
 	// Scene changes requested during the frame take effect here.
 	Quorvel::Game::GameScene::PerformFrame(0.0f);
@@ -145,3 +179,50 @@
 	// The cleared callback must not have run again.
 	EXPECT_EQ(1, calls);
 }
+
+TEST_F(BackButtonEntityTest, TheFaceIsLitOnlyWhileHovered)
+{
+	const Quorvel::Math::Vector2 middle = GetFaceMiddle();
+	// Copies of the frames, since the face's own frame changes with the updates.
+	UpdateButton(10.0f, 10.0f, false);
+	const Quorvel::Graphics::SpriteFrame normal = mButton->GetFace().GetSpriteFrame();
+	UpdateButton(middle.x, middle.y, false);
+	const Quorvel::Graphics::SpriteFrame lit = mButton->GetFace().GetSpriteFrame();
+	EXPECT_FALSE(IsSameRectangle(normal, lit)) << "hovering changes the face";
+
+	UpdateButton(middle.x, middle.y, false);
+	EXPECT_TRUE(IsSameRectangle(lit, mButton->GetFace().GetSpriteFrame())) << "the light stays while hovered";
+	UpdateButton(10.0f, 10.0f, false);
+	EXPECT_TRUE(IsSameRectangle(normal, mButton->GetFace().GetSpriteFrame())) << "the light goes with the mouse";
+}
+
+TEST_F(BackButtonEntityTest, AClickRequestsTheTargetSetAtThatMoment)
+{
+	const Quorvel::Math::Vector2 middle = GetFaceMiddle();
+	mButton->SetTargetScene(SceneIdentifier::SettingsScene);
+	UpdateButton(middle.x, middle.y, true);
+	// The scene already requested stays, whatever target is set after the click.
+	mButton->SetTargetScene(SceneIdentifier::TitleScene);
+	Quorvel::Game::GameScene::PerformFrame(0.0f);
+	EXPECT_EQ(GetStandIn(SceneIdentifier::SettingsScene), Quorvel::Game::GameScene::GetCurrentScene());
+}
+
+TEST_F(BackButtonEntityTest, TheHoveredAreaMovesWithTheButton)
+{
+	const Quorvel::Math::Vector2 oldMiddle = GetFaceMiddle();
+	// Two face widths to the right, so the old and the new area share no point.
+	const float left = 100.0f + static_cast<float>(mButton->GetFace().GetPixelWidth()) * 2.0f;
+	mButton->SetPosition(left, 60.0f);
+	const Quorvel::Math::Vector2 newMiddle = GetFaceMiddle();
+	EXPECT_FALSE(mButton->IsHovered(oldMiddle));
+	EXPECT_TRUE(mButton->IsHovered(newMiddle));
+	EXPECT_FALSE(mButton->IsHovered(Quorvel::Math::Vector2(left, newMiddle.y)));
+	EXPECT_TRUE(mButton->IsHovered(Quorvel::Math::Vector2(left + 1.0f, newMiddle.y)));
+
+	int calls = 0;
+	mButton->SetClickCallback([&calls]() { ++calls; });
+	UpdateButton(oldMiddle.x, oldMiddle.y, true);
+	EXPECT_EQ(0, calls) << "nothing is left at the old place";
+	UpdateButton(newMiddle.x, newMiddle.y, true);
+	EXPECT_EQ(1, calls);
+}
